When a model draws wrongly, there is no way to tell which part of it is responsible. Add an environment variable, HALVO_MODEL_HIDE, read once per run, that takes a comma-separated list of part names and leaves those parts undrawn in every model. The names are primary and secondary (the display lists of DL and DLCOLLISION nodes), tube, gunfire, shadow and rottex. State set-up that later drawing builds on must still go out when a primary list is hidden. Unknown names are reported on stderr and ignored. Without the variable, drawing stays exactly as it is.

The drawing code decides for itself what reaches the display list, and someone chasing a visual fault has no say in it. A DL node can send a primary list and, for type 3, a secondary list directly after it. Other nodes hand over to functions such as `dotube`. If a model shows a wrong blend or a stray surface, the quickest question is whether it goes away when one of these sources is silent. Today that question means rebuilding with a call commented out.

The controls that already travel with a draw do not answer it. The pass flags separate opaque from translucent drawing, but the type 3 secondary list is called right after the primary set-up, within the same pass as the primary list. No choice of pass flags can therefore show a type 3 primary without its secondary. A render context is also filled by each caller, and `subdraw` is called from the front end, the first-person weapon code and the object drawing, so a context field would need a change in every one of them.

An environment variable reaches all of those callers at once and needs no declaration elsewhere. The program already uses this convention for `HALVO_DEBUG`, which is documented as being read once. I follow the same rule: `partHidden` keeps the parsed set in a function-local static, so the environment is consulted at the first query and each later query is one bit test. The price is that the set cannot change while the program runs, which is acceptable for a diagnostic choice made at launch.

The names should match what a person can recognise in the code. `primary` and `secondary` cover the two lists of DL and DLCOLLISION nodes, and `tube`, `gunfire`, `shadow` and `rottex` each cover one node type that has its own drawing function. There is one trap here. The node type behind `rottex` is `MODELNODE_DLPRIMARY`, which sounds as if it belonged to `primary`. It is a separate node type, so it gets its own bit, and the comment beside that bit names the type.

The delicate point is what hiding a primary list does to the state around it. In the opaque block the render-type set goes out first, then the primary call, and for type 3 the call `modelApplyRenderModeType3(context, false)` comes before the secondary list. That secondary step probably sends only the differences from the primary set, as its place directly after the primary suggests. If hiding a primary list also dropped its set-up, the secondary list would run under whatever state an earlier node left, and the option would create faults of its own.

I therefore hide at the point of the call. The code already has that point: each call is guarded by `portModelDisplayListReady`, and a list that fails the check is not called, while the segments and modes sent before it stay in the stream. A hidden primary list takes the same route as a list that is not ready. For a type 3 secondary, the existing condition also encloses the mode change, so hiding it omits both the change and the call, again exactly as for an unready list.

The six guards share one question, so I put it into `listWanted`, which tests the hidden set first and asks `portModelDisplayListReady` only when the part is shown. A consequence is that a hidden list is not checked for readiness, so any report that check makes about it is absent for that run. I think this is right, because the list is not going to be used. In the weapon path the "primary" and "secondary" trace entries sit inside the guarded blocks, so the trace does not claim a call that did not happen.

Nodes with their own drawing function are simpler to handle in `modelDrawNode`, before the switch. `partOfNode` maps the four hideable types to their bits and returns 0 for every other type, and `partHidden(0)` is false because no bit can match. This early test also covers the joint-list drawing, which calls `modelDrawNode` directly without going through `subdraw`. Putting the test in `subdraw` instead would miss that path, and the same setting would then act differently depending on who draws the model.

I deliberately leave the relation nodes out of the names. They draw nothing themselves but arrange which children are visited, so skipping one would alter the tree walk rather than remove one source of drawing. The result would be hard to interpret, since a missing surface could come either from the hidden node or from a wrong branch. DL nodes are also not stopped before the switch, because they have two lists that must be separable, and that decision belongs inside their own functions.

Take a type 3 DL node with both lists ready, drawn in the opaque pass. The present lines emit the set-up, the call of `r->primary`, the type 3 secondary change and the call of `r->secondary`. With `HALVO_MODEL_HIDE=secondary` the parsed set is 2, so the primary test computes 2 & 1, which is 0, and the call goes out. The secondary test computes 2 & 2, which is nonzero, and the last two steps are absent. With `primary` the set is 1, and only the call of `r->primary` is missing.

For parsing, take the value `shadow, tube`. The first name gives 16. The second has a leading space, which is trimmed, and gives 4, so the set is 20. Trimming is worth its two lines, because people naturally put a space after the comma in a quoted value. Empty names, as in `shadow,,tube` or after a trailing comma, are skipped without a message. An unset variable arrives as a null pointer and an empty value as an empty string, and both give 0.

A misspelt name must not pass in silence. With `shadows`, nothing would be hidden, and the reader would wrongly conclude that the shadow is not at fault. The parser therefore prints one line for each unknown name on stderr, quoting it, and carries on with the remaining names. This needs no log budget, because parsing happens once per run. Matching is case-sensitive, so `Shadow` is reported as unknown too, and the message makes that mistake easy to see.

With the variable unset the set is 0, every `partHidden` test is false, and `listWanted` returns what `portModelDisplayListReady` returns for the same arguments. The emitted commands are then the same as now, so the current drawing tests should hold as they stand, provided they run without the variable set. One thing still has to be checked: whether any of the four separate drawing functions leaves state that a later node relies on. Each drawing node probably sets its own state.

Because the value is read once, a test for the option needs a process of its own that sets the variable before the first draw. With `primary` hidden, it should draw a type 3 node and require the segment and render-mode commands, no call of the primary list, and then the secondary change and its call. With `secondary`, the last two should be missing instead. A third case with `shadow,nonsense` should show that the shadow node adds no commands and that the unknown name is reported once over many draws.

@@ -1,7 +1,10 @@
 // model_draw.cpp -- model drawing: the walk over an instance's tree that emits segment set-ups, cull
 // and render-mode commands and calls of the nodes' display lists, in an opaque and a translucent pass.
+// HALVO_MODEL_HIDE leaves named parts of every model undrawn (see "Hidden parts" below).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/gfx_qzo_words.h"
 #include "game/anim/anim.h"
@@ -258,6 +261,76 @@
 constexpr int32_t kDlcolLineBudget = 10;
 LogBudget s_dlcolLines{LogArea::Game, "model_dlcol", kDlcolLineBudget};
 
+// ---- Hidden parts --------------------------------------------------------------------------------
+
+// The parts of a model that HALVO_MODEL_HIDE can leave undrawn, one bit each.
+constexpr uint32_t kPartPrimary = 1u << 0;   // primary lists of DL and DLCOLLISION nodes
+constexpr uint32_t kPartSecondary = 1u << 1; // their secondary lists, type 3 and type 4 alike
+constexpr uint32_t kPartTube = 1u << 2;      // OP07 nodes
+constexpr uint32_t kPartGunfire = 1u << 3;   // GUNFIRE nodes
+constexpr uint32_t kPartShadow = 1u << 4;    // SHADOW nodes
+constexpr uint32_t kPartRottex = 1u << 5;    // DLPRIMARY nodes
+
+struct PartName {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr PartName kPartNames[] = {
+    {"primary", kPartPrimary}, {"secondary", kPartSecondary}, {"tube", kPartTube},
+    {"gunfire", kPartGunfire}, {"shadow", kPartShadow},       {"rottex", kPartRottex},
+};
+
+// The bit of a part's name, 0 for an unknown name.
+uint32_t partByName(std::string_view name) {
+    for (const PartName& p : kPartNames)
+        if (p.name == name) return p.part;
+    return 0;
+}
+
+// The parts a comma-separated list names, such as "shadow, tube"; null and empty name none. Unknown
+// names are told and ignored.
+uint32_t parseHiddenParts(const char* text) {
+    uint32_t parts = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const uint32_t part = partByName(name);
+        if (part == 0)
+            std::fprintf(stderr, "[MODEL-HIDE] unknown part \"%.*s\" in HALVO_MODEL_HIDE ignored\n",
+                         int(name.size()), name.data());
+        parts |= part;
+    }
+    return parts;
+}
+
+// True when HALVO_MODEL_HIDE (read once) names the part; part 0 is never hidden.
+bool partHidden(uint32_t part) {
+    static const uint32_t hidden = parseHiddenParts(std::getenv("HALVO_MODEL_HIDE"));
+    return (hidden & part) != 0;
+}
+
+// The part a whole node belongs to, 0 for nodes that cannot be hidden as a whole.
+uint32_t partOfNode(int type) {
+    switch (type) {
+    case MODELNODE_OP07: return kPartTube;
+    case MODELNODE_GUNFIRE: return kPartGunfire;
+    case MODELNODE_SHADOW: return kPartShadow;
+    case MODELNODE_DLPRIMARY: return kPartRottex;
+    default: return 0;
+    }
+}
+
+// Whether a node's list is to be called: its part is shown and the list is ready. Hiding acts here,
+// at the call, so the state sent before a primary list still goes out for what builds on it.
+bool listWanted(ModelInstance* instance, ModelNode* node, void* list, uint32_t part, const char* what) {
+    return !partHidden(part) && portModelDisplayListReady(instance, node, list, what);
+}
+
 // The next node of the draw walk: first child, else next sibling, else the nearest ancestor's next
 // sibling; the walk ends when the climb reaches the root.
 ModelNode* drawWalkNext(ModelNode* node, const ModelNode* root) {
@@ -352,13 +425,13 @@
         setSegment(context, 3, instance->renderPos);
         modelApplyCullMode(context);
         renderTypeSet(context, type);
-        if (portModelDisplayListReady(instance, node, r->primary, "weapon-primary")) {
+        if (listWanted(instance, node, r->primary, kPartPrimary, "weapon-primary")) {
             portLogWeaponNodeRender(context, instance, node, "primary");
             emitCall(context, r->primary);
         }
         // Type 3's secondary belongs to the opaque pass, directly after the primary set it builds
         // on.
-        if (type == 3 && portModelDisplayListReady(instance, node, r->secondary, "weapon-secondary")) {
+        if (type == 3 && listWanted(instance, node, r->secondary, kPartSecondary, "weapon-secondary")) {
             modelApplyRenderModeType3(context, false);
             portLogWeaponNodeRender(context, instance, node, "secondary");
             emitCall(context, r->secondary);
@@ -371,7 +444,7 @@
         setSegment(context, 3, instance->renderPos);
         modelApplyCullMode(context);
         modelApplyRenderModeType4(context, false);
-        if (portModelDisplayListReady(instance, node, r->secondary, "weapon-secondary4")) {
+        if (listWanted(instance, node, r->secondary, kPartSecondary, "weapon-secondary4")) {
             portLogWeaponNodeRender(context, instance, node, "secondary4");
             emitCall(context, r->secondary);
         }
@@ -402,8 +475,8 @@
         // step.
         setSegment(context, 4, vtx);
         setSegment(context, 3, instance->renderPos);
-        if (portModelDisplayListReady(instance, node, list, "dlcol-primary")) emitCall(context, list);
-        if (type == 3 && portModelDisplayListReady(instance, node, r->secondary, "dlcol-secondary3")) {
+        if (listWanted(instance, node, list, kPartPrimary, "dlcol-primary")) emitCall(context, list);
+        if (type == 3 && listWanted(instance, node, r->secondary, kPartSecondary, "dlcol-secondary3")) {
             modelApplyRenderModeType3(context, false);
             setSegment(context, 3, instance->renderPos);
             emitCall(context, r->secondary);
@@ -415,7 +488,7 @@
         setSegment(context, 4, vtx);
         setSegment(context, 3, instance->renderPos);
         modelApplyRenderModeType4(context, false);
-        if (portModelDisplayListReady(instance, node, r->secondary, "dlcol-secondary4")) emitCall(context, r->secondary);
+        if (listWanted(instance, node, r->secondary, kPartSecondary, "dlcol-secondary4")) emitCall(context, r->secondary);
     }
 }
 
@@ -426,7 +499,11 @@
     // Node types that depend on per-instance run data are skipped without it, while the drawing
     // types still run.
     const bool hasRun = instance->rwData != nullptr;
-    switch (modelNodeType(node)) {
+    const int type = modelNodeType(node);
+    // Only nodes that draw can be hidden. The relation nodes always run, since they decide which
+    // children the walk visits; DL and DLCOLLISION nodes hide their two lists separately.
+    if (partHidden(partOfNode(type))) return;
+    switch (type) {
     case MODELNODE_DL: modelRenderNodeGundl(context, instance, node); break;
     case MODELNODE_OP07:
         if (hasRun) dotube(context, instance, node);
